While an order download runs, the progress counts line breaks, not orders. An order whose quoted field holds a line break, such as a note or an address of several lines, counts once per line. The progress therefore runs ahead and can sit at the full announced number while orders are still arriving. The count should go up once per order, by the same quote and separator the import uses, however the reply is cut into pieces. It must still never exceed the announced number. The imported data and the wording of the progress must stay the same.

TOrderCounter feeds the progress of a running download. It takes the reply body piece by piece on the transfer's thread, skips the first line, and adds one to lines_ for each later line until it meets the marker line. Its own comment admits the weakness: a line break inside a quoted field counts as well. What the merchant reads as a number of orders is really a number of lines.

Count hides part of this by limiting the result to announced_. The limit stops an impossible figure such as 5 of 3, but it does not make the figure right. Once enough quoted line breaks have passed, the progress reaches the announced total early and then stands still while further orders arrive. That is the moment when a user is most likely to think the download hangs and cancel it.

Take three announced orders and a reply that begins with the line ok, then an order A;"x with its field continued on the next line as y";1, then the order B;z;2. Today the first line is dropped, A;"x makes lines_ 1, y";1 makes it 2, and B;z;2 makes it 3. The progress says 3 of 3 although only two orders are in. With quotes taken into account, the break after x is part of a field, so the count is 1 after y";1 and 2 after B;z;2.

So the counter has to know, at each line break, whether a quoted field is open. The import already fixes what a quote and a separator are: ImportReplyFiles sets Quote to a double quote and Separator to a semicolon. I want the progress to use the same two characters, so I give them names beside the column counts and let both places use them. The values passed to the batch move do not change.

The cheapest approach would flip a flag at every quote character. It handles doubled quotes without extra work, because two flips cancel out. It fails on an unquoted field such as 5" pipe, though, where a single quote is only an inch mark. One such order would turn the flag around for the rest of the reply, and the count would then go wrong at every later line. A quote should open a field only where the field begins.

That calls for a small state machine, and three states are enough. In Plain, nothing matters until the next separator. In Quoted, nothing matters until the next quote. The third state, Edge, covers both the start of a field and the position right after a quote that may have closed one. These two positions can share a state because the next character decides in the same way for both: a quote opens or reopens the field, a separator starts a new field, and anything else makes the rest plain.

The doubled quote shows why the sharing works. In D;"say ""hi""";1 the first quote opens the field, and the one after say leads to Edge. The next quote follows at once, so the state returns to Quoted. The same happens after hi, and the last quote leads to Edge again, where the semicolon begins a new field. No quote is open at the end of the line, so the order counts once.

Pieces of the body may break anywhere, including between the two halves of a doubled quote. The state therefore has to live in a member, as line_ and first_ already do, and not be worked out afresh for each piece. I put it into a class of its own, TQuoteTracker, because Take and EndLine already deal with the first line, the marker and the CR. The counter then only has to hand it the bytes, tell it when a new order starts and ask whether a quote is open.

The first line needs care. It is not an order, and the counter knows nothing about its contents. If a stray quote in it reached the tracker, it could leave a field open before the first order even begins. So the tracker gets no bytes while first_ is set.

The marker line is the other special case. TFormMain documents SplitReply as sending the lines before the marker line to the orders and those after it to the items, and it makes no exception for quotes. The counter should agree, so the marker test stays ahead of the quote test, and a marker ends the orders even when a quote is open. An order left open at that point has no other line that could end it, so I count it there. The marker text holds neither a quote nor a semicolon, so passing it through the tracker first cannot change whether a quote is open.

A damaged reply can still hold an opening quote that is never closed. The count then stands still until another quote or the marker comes, where today it would run on. I accept that, since the import probably reads such a file in much the same way, and a figure that lags misleads less than one that claims the download is complete. How the import treats blanks in front of a quote still has to be checked; the tracker takes such a field as plain.

The limit in Count stays, because a server can send more lines than it announced, but its comment has to change, since quoted line breaks are no longer the reason for it. I also rename lines_ to orders_, as the old name would now be false. A blank line outside quotes keeps counting as it does today, and a last line without a line break still does not count.

The cost is small. Plain and Quoted stretches are skipped with a find for one character, and the tracker holds only its state, so long fields still take no memory. Since Take reports growth only when Count changes, a field of many lines no longer raises the count at each of its breaks. The counter stays inside the unnamed namespace, so no caller has to change.

Tests can reach this only through Download and the status text, for example with a server that holds the reply back after some orders and a comparison with DownloadProgressText. Worth pinning down are an order with a quoted line break, a doubled quote, an inch mark in an unquoted field, and a quote in the first line. One case should cut the body between the two characters of a doubled quote. Plain orders on one line each must give the same progress as before.

@@ -43,6 +43,10 @@
 constexpr const char* kOrderServersSection = "OrderServers";
 constexpr int32_t kOrderColumnCount = 50;
 constexpr int32_t kItemColumnCount = 8;
+// How the reply writes its fields: the import reads the files by these, and the progress of a
+// download finds the end of an order by them.
+constexpr char kFieldQuote = '"';
+constexpr char kFieldSeparator = ';';
 // Mstatus codes up to this one are a count of orders; the codes above it are looked up as
 // messages.
 constexpr int64_t kLastOrderCount = 10000;
@@ -181,16 +185,62 @@
   std::vector<std::pair<QAction*, bool>> saved_;
 };
 
-// The orders of a reply as they arrive, on the transfer's thread: the lines
-// after the first up to the marker line (a line break inside a quoted field
-// counts as well; the count never passes the announced one).
+// Tells whether the bytes of an order taken so far end inside a quoted field.
+// They may come in pieces of any size; no byte of them is kept.
+class TQuoteTracker {
+ public:
+  // While a quote is open, a line break belongs to the field and does not end the order.
+  bool Open() const { return state_ == TState::Quoted; }
+  // The next byte begins the first field of a new order.
+  void StartOrder() { state_ = TState::Edge; }
+
+  // The next bytes of the order, without its line breaks.
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(Step(bytes));
+  }
+
+ private:
+  enum class TState {
+    Edge,    // at the start of a field, or right after a quote that may have closed one
+    Plain,   // in text where a quote is an ordinary character, as in 5" pipe
+    Quoted,  // inside quotes, where a separator is an ordinary character
+  };
+
+  // Moves the state on and gives the number of bytes used, at least one.
+  size_t Step(std::string_view bytes) {
+    if (state_ == TState::Plain) return SkipPast(bytes, kFieldSeparator);
+    if (state_ == TState::Quoted) return SkipPast(bytes, kFieldQuote);
+    // At the start of a field a quote opens it. Right after a quote, a second one makes a doubled
+    // quote, which stands for a quote in the text, so the field is open again.
+    if (bytes.front() == kFieldQuote) {
+      state_ = TState::Quoted;
+    } else if (bytes.front() != kFieldSeparator) {
+      state_ = TState::Plain;
+    }
+    return 1;
+  }
+  // Uses the bytes up to and with the wanted one, or all of them when it is not there.
+  size_t SkipPast(std::string_view bytes, char wanted) {
+    const size_t at = bytes.find(wanted);
+    if (at == std::string_view::npos) return bytes.size();
+    state_ = TState::Edge;
+    return at + 1;
+  }
+
+  TState state_ = TState::Edge;
+};
+
+// The orders of a reply as they arrive, on the transfer's thread: those
+// after the first line up to the marker line. A line break ends an order
+// unless it stands inside a quoted field; the count never passes the
+// announced one.
 class TOrderCounter {
  public:
   void Announce(int64_t count) { announced_ = count; }
   int64_t Announced() const { return announced_; }
-  // The cap keeps the progress from showing more than was announced. With 3 announced and 5 line
-  // breaks seen, because two sat inside quoted fields, it gives 3.
-  int64_t Count() const { return announced_ >= 0 ? std::min(lines_, announced_) : lines_; }
+  // The cap keeps the progress from showing more than was announced. With 3 announced and 5 orders
+  // seen, because the server sent more than it said, it gives 3.
+  int64_t Count() const { return announced_ >= 0 ? std::min(orders_, announced_) : orders_; }
 
   // True when the count grew.
   bool Take(std::string_view piece) {
@@ -202,8 +252,10 @@
       // characters, so 17 leave room for a CR and one more that proves the line longer; long order
       // lines cost no memory.
       if (line_.size() < kMarkerLength + 2) line_.append(part.substr(0, kMarkerLength + 2 - line_.size()));
-      // The line goes on in the next piece, and line_ and first_ carry its state there. A last
-      // line without a line break is never counted.
+      // The first line is no order, so a quote in it must not open a field.
+      if (!first_) quotes_.Take(part);
+      // The line goes on in the next piece, and line_, first_ and quotes_ carry its state there. A
+      // last line without a line break is never counted.
       if (end == std::string_view::npos) break;
       piece.remove_prefix(end + 1);
       EndLine();
@@ -219,9 +271,13 @@
     if (first_) {
       first_ = false;
     } else if (line == kOrdersMarker) {
+      // The reply is split at this line even when a quote is open, so the orders end here for the
+      // count as well. An order with an open quote has no other end and is counted now.
+      if (quotes_.Open()) ++orders_;
       inItems_ = true;
-    } else {
-      ++lines_;
+    } else if (!quotes_.Open()) {
+      ++orders_;
+      quotes_.StartOrder();
     }
     line_.clear();
   }
@@ -229,7 +285,8 @@
   // -1 means no count was announced. Download's body handler then skips counting, and Count would
   // apply no cap.
   int64_t announced_ = -1;
-  int64_t lines_ = 0;
+  int64_t orders_ = 0;
+  TQuoteTracker quotes_;
   bool first_ = true;
   bool inItems_ = false;
   std::string line_;
@@ -674,8 +731,8 @@
       batchMove.FileName = PathToAnsi(db / move.File);
       batchMove.FileType = qlb::data::tffSDF;
       batchMove.CharSet = qlb::data::tcsAnsi;
-      batchMove.Quote = '"';
-      batchMove.Separator = ';';
+      batchMove.Quote = kFieldQuote;
+      batchMove.Separator = kFieldSeparator;
       batchMove.Direction = qlb::data::bmdImport;
       batchMove.ColumnNames = false;
       batchMove.Mode = qlb::data::tbmAppend;
